Several pump-sim tests claim that the simulator sends nothing, but accept an empty read as proof. A read is also empty, and returns early, once the far end has hung up. The silent-pump test could therefore pass with a simulator that closed its line and exited cleanly, or with a poll that was not sent. Make the silence checks in the address, join, silent, burst and stream tests fail when the line has hung up or when the frame expected to go unanswered cannot be sent. Cover the checking itself with tests, and loosen no existing check.

The tests that claim silence share one idiom: they call `s.line.readChunks(...)` for some time and expect the result to be empty. That would be sound if an empty result had only one meaning, but it has two. The `RawLine` header says that `readChunks` stops early at a hang-up, so an empty vector means either that the pump stayed quiet for the whole time or that nobody is at the other end.

The clearest case is `ASilentPumpNeverAnswers`. It sends `Q00F0000Y` and `Q00R0000Y`, ignores the `bool` that `send` returns, and expects `readChunks(500)` to be empty. If the simulator closes its end of the line at once, `readChunks` returns an empty vector without waiting out the 500 ms, and the expectation holds. The test then reports silence although the line is gone.

The destructor of `SimLine` does not close this gap. It expects `sim.stop()` to give 0, which catches a crash or a sanitizer finding but not a clean exit. The hang-up test shows that such an exit is possible, because it expects status 0 from a process that has just hung up its line. A simulator that wrongly behaved this way under `--silent` would probably satisfy both the empty read and the destructor.

The other silence checks are exposed to different degrees. In the burst test the final 200 ms check is the last thing done with the line, so a hang-up after the fifth reply goes unnoticed. In the address, join and stream tests a later frame has to be answered, which already reveals a dead line. Even there, the address test would miss a failed send of the frame for address 00, since the frame for 05 is sent separately.

I want a single definition of silence and I want the tests to use it. `SimLine` is the natural place, because it already owns both the simulator and the console's end of the line. `StaysQuiet` reads for the given time, fails if any chunk came, and then fails if `line.hungUp` reports a hang-up. `GivesNoAnswerTo` first sends a frame, fails if `send` returns false, and otherwise returns what `StaysQuiet` says.

Both return `::testing::AssertionResult` rather than raising expectations themselves. This keeps the reported failure at the line of the test that made the claim, and the message can say which of the reasons applied. It also lets a test assert that the check refuses a bad situation, with a plain `EXPECT_FALSE`. The leading `::` is needed because this code lives in `pump::testing`, where an unqualified `testing` would name the wrong namespace.

One alternative is to measure how long `readChunks` took and to treat an early return as a hang-up. That depends on rounding between the clock in the test and the one inside the read, so it could fail on a healthy line that returns a fraction of a millisecond early. Another is to ask whether the process is still running, but the tests are about the line, and a simulator could close the line before it exits. `hungUp` answers the question directly.

The time given to `hungUp` needs some care. On a healthy line it probably waits out its whole timeout, so a long one would slow each silence check. A timeout of 0 might leave no room for the look at the line at all. I settle on 50 ms, which is ample for a hang-up that has already happened and adds little to windows of 200 to 500 ms.

The order inside `StaysQuiet` matters too. The read comes first, so a reply within the window is reported as a reply even if the line hangs up right after it. It is judged on the chunk list being empty, as today, and not on the joined text. The hang-up question comes second, because it has to cover the end of the window; asking it beforehand would miss a line that goes down during the wait.

`hungUp` may take bytes off the line while it waits, and I would have to look at its implementation to be sure. For that reason I do not want the address test to rely only on the first window. After the reply `Q05N00.0Y` it also expects 200 ms of quiet, so a very late answer to the frame for address 00 has a second place to show up. A pump without a fault option should send one reply per poll, so this holds for a correct simulator.

In the silent-pump test I give each of the two frames its own 500 ms window instead of sharing one. The shared window shows that nothing came, but not which frame drew a reply when something did come. Separate windows cost roughly half a second more and make a failure name the frame.

Two concrete cases show the difference. Suppose a `--silent` simulator hangs up cleanly after it has received the first poll. Under the present lines `readChunks(500)` gives an empty vector and the expectation passes. Under the new ones the chunks are still empty, but `hungUp(50)` is true, so the result is a failure saying that the line hung up. For a silent simulator that is working properly, both frames are sent, both reads are empty, `hungUp(50)` is false, and the test passes as before.

The check itself deserves tests, since a silence check that always succeeds would look just like a healthy suite. An ordinary simulator polled with `Q00F0000Y` answers `Q00N00.0Y`, so `GivesNoAnswerTo` has to fail there, and a second poll then shows that the line is still usable. For the hang-up side, the existing `--hangup-after` test already brings a line into the right state. Once `hungUp(3000)` is true, `StaysQuiet(300)` has to fail, although the old idiom would have accepted that line.

No existing expectation gets weaker. The windows of 300, 500 and 200 ms keep their lengths, the joined reply and the 45 burst bytes are compared exactly as before, and the hang-up test still expects exit status 0. Apart from the frame for address 05, whose send I now assert, I leave sends that are followed by an expected reply as they are, because a failed send there already shows up as a missing reply. Nothing outside the tests has to change, since `send`, `readChunks` and `hungUp` already offer what is needed.

@@ -26,6 +26,33 @@
       : sim(options), line(sim.devicePath()) {
     if (!line.isOpen()) ADD_FAILURE() << "pump-sim gave no usable line: " << sim.devicePath();
   }
+  // Long enough to notice a hang-up that has already happened, short enough not to slow the tests.
+  static constexpr int kHangUpCheckMs = 50;
+
+  // Succeeds only if nothing comes for the whole time and the line is still up afterwards.
+  // readChunks stops early at a hang-up, so an empty result alone does not tell a quiet pump from
+  // one that is gone.
+  ::testing::AssertionResult StaysQuiet(int forMs) {
+    const auto chunks = line.readChunks(forMs);
+    if (!chunks.empty()) {
+      return ::testing::AssertionFailure()
+             << "expected nothing for " << forMs << " ms, but got " << Joined(chunks);
+    }
+    if (line.hungUp(kHangUpCheckMs)) {
+      return ::testing::AssertionFailure() << "nothing came, but only because the line hung up";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends the frame and succeeds only if the pump then stays quiet. A frame that could not be sent
+  // is a failure, since no answer to it could be expected anyway.
+  ::testing::AssertionResult GivesNoAnswerTo(const std::string& frame, int forMs) {
+    if (!line.send(frame)) {
+      return ::testing::AssertionFailure() << "could not send " << frame;
+    }
+    return StaysQuiet(forMs);
+  }
+
   // A clean stop also tells that the sanitizers found nothing in the child.
   ~SimLine() { EXPECT_EQ(sim.stop(), 0); }
 };
@@ -57,12 +84,13 @@
 
 TEST(PumpSim, AnswersOnlyTheAddressItWasGiven) {
   SimLine s({"--address", "5"});
-  s.line.send("Q00F0000Y");
   // A frame for address 00 draws nothing within 300 ms, while the one for 05 is answered with that
   // address.
-  EXPECT_TRUE(s.line.readChunks(300).empty());
-  s.line.send("Q05F0000Y");
+  EXPECT_TRUE(s.GivesNoAnswerTo("Q00F0000Y", 300));
+  ASSERT_TRUE(s.line.send("Q05F0000Y"));
   EXPECT_EQ(s.line.readBytes(9, 2000), "Q05N00.0Y");
+  // Nor does a late answer to the first frame trail behind the reply.
+  EXPECT_TRUE(s.StaysQuiet(200));
 }
 
 TEST(PumpSim, SplitRepliesArriveInTwoPieces) {
@@ -83,18 +111,28 @@
 
 TEST(PumpSim, JoinedRepliesArriveTwoInOneWrite) {
   SimLine s({"--join"});
-  s.line.send("Q00F0000Y");
   // In join mode the first reply is held back and then sent together with the second in one chunk.
-  EXPECT_TRUE(s.line.readChunks(300).empty());
+  EXPECT_TRUE(s.GivesNoAnswerTo("Q00F0000Y", 300));
   s.line.send("Q00S0000Y");
   EXPECT_EQ(s.line.readChunks(300), std::vector<std::string>{"Q00N00.0YQ00S0000Y"});
 }
 
 TEST(PumpSim, ASilentPumpNeverAnswers) {
   SimLine s({"--silent"});
-  s.line.send("Q00F0000Y");
-  s.line.send("Q00R0000Y");
-  EXPECT_TRUE(s.line.readChunks(500).empty());
+  // Each frame gets its own wait, and the line must still be up at the end of it: a simulator that
+  // hung up would be just as quiet.
+  for (const std::string frame : {"Q00F0000Y", "Q00R0000Y"}) {
+    EXPECT_TRUE(s.GivesNoAnswerTo(frame, 500)) << frame;
+  }
+}
+
+TEST(PumpSim, AnAnsweredPollDoesNotPassForSilence) {
+  SimLine s;
+  // The silence check itself must be able to fail: an ordinary pump answers this poll.
+  EXPECT_FALSE(s.GivesNoAnswerTo("Q00F0000Y", 300));
+  // That check took the reply off the line, so the next poll gets a reply of its own.
+  ASSERT_TRUE(s.line.send("Q00F0000Y"));
+  EXPECT_EQ(s.line.readBytes(9, 2000), "Q00N00.0Y");
 }
 
 TEST(PumpSim, NoiseBytesComeBeforeAnIntactReply) {
@@ -114,9 +152,10 @@
   s.line.send("Q00F0000Y");
   std::string five;
   for (int i = 0; i < 5; ++i) five += "Q00N00.0Y";
-  // Five replies are 45 bytes; nothing more may follow within 200 ms.
+  // Five replies are 45 bytes; nothing more may follow within 200 ms, and the line must outlast the
+  // burst.
   EXPECT_EQ(s.line.readBytes(45, 2000), five);
-  EXPECT_TRUE(s.line.readChunks(200).empty());
+  EXPECT_TRUE(s.StaysQuiet(200));
 }
 
 TEST(PumpSim, HangsUpTheLineAfterTheGivenTimeAndExits) {
@@ -125,6 +164,8 @@
   // The reply must arrive within 400 ms, before the hangup at 0.5 s.
   EXPECT_EQ(s.line.readBytes(9, 400), "Q00N00.0Y");
   EXPECT_TRUE(s.line.hungUp(3000));
+  // Nothing more can come from a line that is down, but that must not pass for a quiet pump.
+  EXPECT_FALSE(s.StaysQuiet(300));
   EXPECT_EQ(s.sim.waitForExit(3000), 0);
 }
 
@@ -142,7 +183,7 @@
   {
     SimLine s({"--stream", "12", "--baud", "115200", "--log-writes", log.string()});
     // Nothing comes before the first poll; the twelve replies follow it.
-    EXPECT_TRUE(s.line.readChunks(200).empty());
+    EXPECT_TRUE(s.StaysQuiet(200));
     s.line.send("Q00F0000Y");
     // Each reply one tenth above the last, so none repeats its neighbour.
     std::string expected;
